The streaming test for the binding diagram and the binding surface changes several properties of a control at once and compares one text. A property whose storing or loading depends on another one therefore goes unnoticed, and so does a text order that follows the order of the changes. The surface's Sources and Target.Caption are also not looked for in the text of an untouched control. Please cover each changed property on its own, the changes made in the opposite order, and the absence of every tested property at the defaults. Existing checks must stay.

The test gives each control one Change function that sets everything in a single call. For the diagram that means Borders, AllowMoveObjects, CardWidth, ShowCaption and Transparent. For the surface it means Borders, AllowRemoveCards, RowHeight, the Target caption, one card in Sources with one row, and Transparent. The loop runs this function, writes the control and compares the result with c.Stored. That is a strong check of the combined state, but it is the only changed state that the test ever looks at.

The weakness comes from that single call. Suppose the surface wrote OptionsView.RowHeight only when Borders also differed from its default. Today SetBorders(TZCLBorders{mTop}) and SetRowHeight(22) always run together, so the text is right and the test passes. An application that sets only the row height would lose it on saving. The same holds for loading, because the second control always receives the whole text and never a text with a single changed property.

The order of the text has a similar gap. The file sets out to check a fixed property order, but the diagram's changes are made in one order only. A writer that recorded properties as they were touched could give the expected text by accident. The surface sets its Target caption before it fills Sources, which tests this a little, but nothing does so on purpose. Making the changes backwards and expecting the same c.Stored settles the question for both controls.

The third gap is in the check of the defaults. The searches just before the Change call look for the prefixes of the options and for Transparent. Neither of those prefixes can match Sources or Target.Caption, although the surface case changes both. If a fresh surface started to store an empty Sources collection, those searches would not report it. I expect the present program to pass a check for this, since the test already describes a control at its defaults as storing nothing but its bounds.

All three gaps have one cause: the table does not know which properties it changes. Change is an opaque function, so the loop can run it as a whole or not at all. I therefore replace it with a vector of TStoredProperty, in which each entry holds the name as the text spells it and a function that sets only that property. The loop can then run all the entries, run them in reverse, run one of them, or use only their names.

One alternative is a separate case in the table for each property, with its own complete text. That would need no new types, but the two cases would become eleven, and the bounds lines would be repeated in each of them. Any change to those lines would then have to be made eleven times. Another alternative is to read values back through getters. That tests the loaded object but not the stored lines, and the stored text is what this test is about.

Instead I take the expected lines for one property out of the complete text that the case already has. PropertyText finds a line that starts with exactly two spaces, the name and an equals sign, and returns that line together with any deeper lines after it. For the text "object X\n  Borders = [mTop]\nend\n" and the name Borders it returns "  Borders = [mTop]\n". For the name Transparent and the same text it returns an empty string. The expected value of a property is thus written down once.

Sources is the case that needs care, because its value spans several lines. The helper goes on while the next line begins with four spaces, so items, nested rows and their closing lines belong to the block. It stops at the next line with a smaller indentation, which is either another property or the closing end. Because the search starts with a line break followed by exactly two spaces before the name, a Caption inside an item cannot be taken for a property of the control.

The check of a single property works as follows. A fresh control gets one change and is written. For every entry in the table the loop then compares the lines found in that text: the changed entry must have the same lines as in c.Stored, and the others must have none. With only SetRowHeight(22) applied, OptionsView.RowHeight must therefore appear exactly as in the complete text, while Borders, Sources and the rest must be absent. In the imagined fault above, the RowHeight lines would be empty and the comparison would fail, whereas the present test passes.

This comparison has one trap. If a name in the table is misspelled, PropertyText returns an empty string for both texts, and the two would match without proving anything. I guard against this by expecting the lines taken from c.Stored to be non-empty. I also considered comparing the complete single-property text against the default text with the lines inserted. That would assume no change touches any other stored line of the control, which this test does not establish, so I compare only the properties that the table names.

Each single-property text is also loaded into another fresh control and written again, and the result must equal the text that was loaded. This repeats for a small text what the loop already does for the complete one. It catches a property that loads correctly only when another property is read before it. I compare the whole text here, because the loaded control should match in every line, bounds included.

The existing checks keep their meaning. The complete text is still compared after all changes, the result is still loaded and written again, and the prefix searches stay, since they also cover options that the table does not change. The one difference is that the surface now fills Sources before it sets the Target caption, so that the entries stand in the order in which I expect the text to list them. The two calls touch different cards, so the result should be the same, and the reverse pass runs them the other way round in any case.

The cost is small. The diagram has five entries, so its case creates thirteen controls instead of two, and the surface with six entries creates fifteen. All of them are held by the same unique_ptr with TFree. A trace with the property name goes around each single-property pass, so a failure says which control and which property it concerns. The comment at the top of the file has to mention the new passes, and it should name ToText and FromText instead of speaking of both helpers, as there are now more helpers than those two.

@@ -2,14 +2,16 @@
  * Checks that the binding diagram and the binding surface stream to text in a fixed property order
  * and load back unchanged. A table gives each control a factory, a set of changes and the exact
  * text expected after them. The loop writes a fresh control, changes it, compares the text, then
- * loads that text into a second fresh control and writes it again. Both helpers pass through the
- * binary form, so every comparison covers it too.
+ * loads that text into a second fresh control and writes it again. It then makes the changes in
+ * reverse order, and one property at a time. ToText and FromText pass through the binary form, so
+ * every comparison of a written text covers it too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtl/RTL.Streaming.Text.h"
 #include "rtl/RTL.Streaming.h"
@@ -42,11 +44,32 @@
   ReadComponent(&binary, Component);
 }
 
+// The lines that store one property of the control itself, nested lines included; empty when the
+// text does not have the property.
+std::string PropertyText(const std::string& Text, const std::string& Name) {
+  const size_t start = Text.find("\n  " + Name + " = ");
+  if (start == std::string::npos) return {};
+  size_t end = Text.find('\n', start + 1);
+  // Lines indented deeper than the property's own still belong to it.
+  while (Text.compare(end + 1, 4, "    ") == 0) end = Text.find('\n', end + 1);
+  return Text.substr(start + 1, end - start);
+}
+
+TZCLBindingDiagram* AsDiagram(TComponent* C) { return static_cast<TZCLBindingDiagram*>(C); }
+TZCLBindingSurface* AsSurface(TComponent* C) { return static_cast<TZCLBindingSurface*>(C); }
+
+struct TStoredProperty {
+  // Spelled as in the text.
+  const char* Name;
+  // Gives this property, and no other, a value that is not its default.
+  std::function<void(TComponent*)> Change;
+};
+
 struct TControlCase {
   const char* Name;
   std::function<TComponent*()> Make;
-  // Sets what the control stores beyond its defaults.
-  std::function<void(TComponent*)> Change;
+  // What the control stores beyond its defaults, in the order of the text.
+  std::vector<TStoredProperty> Properties;
   // Compared as a whole, so property order, indentation and the final line break all count.
   std::string Stored;
 };
@@ -58,14 +81,12 @@
 TEST(BindingCardsControls, StoreTheirPropertiesInOneOrderAndReadThemBack) {
   const TControlCase cases[] = {
       {"diagram", [] { return Create<TZCLBindingDiagram>(static_cast<TComponent*>(nullptr)); },
-       [](TComponent* C) {
-         auto* diagram = static_cast<TZCLBindingDiagram*>(C);
-         diagram->SetBorders(TZCLBorders{mLeft, mBottom});
-         diagram->GetOptionsBehavior()->AllowMoveObjects = false;
-         diagram->GetOptionsView()->SetCardWidth(120);
-         diagram->GetOptionsView()->SetShowCaption(false);
-         diagram->SetTransparent(true);
-       },
+       {{"Borders", [](TComponent* C) { AsDiagram(C)->SetBorders(TZCLBorders{mLeft, mBottom}); }},
+        {"OptionsBehavior.AllowMoveObjects",
+         [](TComponent* C) { AsDiagram(C)->GetOptionsBehavior()->AllowMoveObjects = false; }},
+        {"OptionsView.CardWidth", [](TComponent* C) { AsDiagram(C)->GetOptionsView()->SetCardWidth(120); }},
+        {"OptionsView.ShowCaption", [](TComponent* C) { AsDiagram(C)->GetOptionsView()->SetShowCaption(false); }},
+        {"Transparent", [](TComponent* C) { AsDiagram(C)->SetTransparent(true); }}},
        "object TZCLBindingDiagram\n"
        "  Left = 0\n"
        "  Top = 0\n"
@@ -79,17 +100,16 @@
        "  Transparent = True\n"
        "end\n"},
       {"surface", [] { return Create<TZCLBindingSurface>(static_cast<TComponent*>(nullptr)); },
-       [](TComponent* C) {
-         auto* surface = static_cast<TZCLBindingSurface*>(C);
-         surface->SetBorders(TZCLBorders{mTop});
-         surface->GetOptionsBehavior()->SetAllowRemoveCards(true);
-         surface->GetOptionsView()->SetRowHeight(22);
-         surface->GetTarget()->SetCaption(u"Target");
-         // Gives two nested collections in the text: the card is an item of Sources, its row an
-         // item of that card's Data.Properties.
-         surface->GetSources()->Add(u"A")->GetData()->GetProperties()->Add(u"Value");
-         surface->SetTransparent(true);
-       },
+       {{"Borders", [](TComponent* C) { AsSurface(C)->SetBorders(TZCLBorders{mTop}); }},
+        {"OptionsBehavior.AllowRemoveCards",
+         [](TComponent* C) { AsSurface(C)->GetOptionsBehavior()->SetAllowRemoveCards(true); }},
+        {"OptionsView.RowHeight", [](TComponent* C) { AsSurface(C)->GetOptionsView()->SetRowHeight(22); }},
+        // Gives two nested collections in the text: the card is an item of Sources, its row an
+        // item of that card's Data.Properties.
+        {"Sources",
+         [](TComponent* C) { AsSurface(C)->GetSources()->Add(u"A")->GetData()->GetProperties()->Add(u"Value"); }},
+        {"Target.Caption", [](TComponent* C) { AsSurface(C)->GetTarget()->SetCaption(u"Target"); }},
+        {"Transparent", [](TComponent* C) { AsSurface(C)->SetTransparent(true); }}},
        "object TZCLBindingSurface\n"
        "  Left = 0\n"
        "  Top = 0\n"
@@ -120,7 +140,8 @@
     // A prefix search: it rules out both OptionsBehavior and OptionsView.
     EXPECT_EQ(defaults.find("  Options"), std::string::npos);
     EXPECT_EQ(defaults.find("  Transparent"), std::string::npos);
-    c.Change(control.get());
+    for (const TStoredProperty& p : c.Properties) EXPECT_EQ(PropertyText(defaults, p.Name), "") << p.Name;
+    for (const TStoredProperty& p : c.Properties) p.Change(control.get());
     const std::string stored = ToText(control.get());
     EXPECT_EQ(stored, c.Stored);
 
@@ -129,5 +150,27 @@
     // A property that was written but not read back would keep its default in the second control
     // and be missing from this text.
     EXPECT_EQ(ToText(loaded.get()), stored);
+
+    // The order of the text does not follow the order of the changes.
+    std::unique_ptr<TComponent, TFree> reversed(c.Make());
+    for (auto p = c.Properties.rbegin(); p != c.Properties.rend(); ++p) p->Change(reversed.get());
+    EXPECT_EQ(ToText(reversed.get()), c.Stored);
+
+    // Alone, a property stores the same lines as among the others and brings none of theirs.
+    for (const TStoredProperty& changed : c.Properties) {
+      SCOPED_TRACE(changed.Name);
+      const std::string lines = PropertyText(c.Stored, changed.Name);
+      // A misspelled name would otherwise compare two empty texts below.
+      EXPECT_NE(lines, "");
+      std::unique_ptr<TComponent, TFree> single(c.Make());
+      changed.Change(single.get());
+      const std::string alone = ToText(single.get());
+      for (const TStoredProperty& p : c.Properties)
+        EXPECT_EQ(PropertyText(alone, p.Name), &p == &changed ? lines : std::string()) << p.Name;
+
+      std::unique_ptr<TComponent, TFree> reloaded(c.Make());
+      FromText(alone, reloaded.get());
+      EXPECT_EQ(ToText(reloaded.get()), alone);
+    }
   }
 }
